The help window test on the real X server does not cover enough of what a user does, and it reports failures badly. It should also check that a key press reaches the dialog while the help stays open. After the help has been closed from another page, F1 in the dialog should show the dialog's own page again. A failed check must not leave the modal dialog open, because the run then hangs instead of reporting. An xdotool call that does not finish, or link text missing from the page, must count as a failure.

The test covers one pass through the help window: F1 in the dialog, a click in the dialog, a click on a link, and Escape in the help. Its name says that both windows take the user's input, but while the help is open the dialog only ever receives a mouse click. The keyboard is the more delicate half, because it follows the active window rather than the pointer. A help window that kept the keyboard to itself would pass the present checks.

The second gap is reopening. After the link click the help shows the contents page, then Escape closes it and the test goes straight to leaving the dialog. The viewer is one program-wide window that is hidden and shown again, so it can carry state from one use to the next. A user who browses away, closes the help and presses F1 again expects the dialog's page, and no check here says so.

Before adding steps I want failures to end cleanly. The steps run in a lambda that WhenShown calls from a timer while the dialog's modal loop runs. A failing ASSERT only returns from that lambda. WhenShown has already stopped its timer by then, so nothing closes the dialog any more, and the trigger call on the main window probably never returns. The fallback that calls done() stands at the very end of the lambda, where an early return does not reach it.

A scope guard fits this exactly. Created as the first statement of the lambda, it rejects the dialog if it is still visible on any way out, including the qobject_cast check. It also replaces the fallback at the end, since the guard runs right after the wait for the dialog to hide. The pointer D should still be valid there, because the dialog's own loop is what is running the lambda.

XDoTool has a quieter fault. RunUntil gives up after five seconds, and the function then looks only at exitStatus() and exitCode(). For a process that is still running, QProcess holds the values set at start, NormalExit and 0. So a hung xdotool gives true today, and the test goes on as if the click had happened. With the additional comparison of state() with NotRunning, the same hung call gives false, while a tool that ended with code 0 still gives true and one that ended with code 1 still gives false.

I do not need an explicit kill for the hung case. Tool is a local object, and the QProcess destructor ends a process that still runs. The caller's ASSERT_TRUE then fails at the call that hung, which is far more useful than a later complaint that a check box did not change.

LinkPoint has a similar blind spot. QTextDocument::find returns a null cursor when the text is absent, and its selectionStart() is -1. Adding 2 gives position 1, so the function returns a point near the start of the page and the test clicks there. The later message would say that the help took no click, which is wrong. An EXPECT_FALSE on Link.isNull() that names the text puts the failure where it belongs, and the function can still return a point.

The new steps repeat three actions: making a window active, opening the help with F1, and closing it with Escape. I give each a small helper that returns bool, like ClickAt and PressKey, so that the test can assert it. OpenHelp and CloseHelp wait for the viewer to appear or disappear and return whether it did, which keeps the existing visibility checks. The check that the help has gone becomes fatal, which the guard now makes harmless.

CloseHelp activates the viewer before it sends the key, and it returns false if the viewer does not become active. At present the test waits for the viewer to be active, but presses Escape even when that wait runs out. In that case the key would probably reach the dialog and close it, and the failure would look like a fault of the help. Refusing to send the key gives the true cause.

For the key press in the dialog I use Space on the check box that the click has just switched. If Before is false, the click makes isChecked() true and Space makes it false again. If Before is true, the values run the other way round. Either way the final state equals Before, so the step needs no new control. I activate the dialog and set the focus on the box explicitly, because the point is whether the server's key arrives, not which control a click happens to focus. The help must still be visible afterwards.

The reopening step needs some care with focus. I have not checked how the program picks the help context, and it may depend on the focused control. The first F1 is pressed with whatever control has the focus after activation. I therefore remember focusWidget() at that moment and give it the focus back before the second F1. Then both presses start from the same control, and the expected page is the same ContextUrl(158). If the dialog names no focus widget, there is nothing to restore and the step goes on.

The values make the check sharp. After the link click CurrentUrl() equals ContentsUrl(), and Escape hides the window in that state. The second F1 must bring CurrentUrl() back to ContextUrl(158). A viewer that merely showed its window again would still be on the contents page and would fail. I then close the help once more and check that the dialog is still visible, so that the help cannot lie over the button that leaves the dialog.

I considered a second test case for the reopening. It would need the same platform checks, main window, dialog and link click only to reach the state that this test already has at that point. The viewer also outlives a single test, so the order of the cases could matter for where it opens. Continuing the existing sequence is shorter and follows what a user does. I do not repeat the link click after reopening, because the pointer may already rest on that spot and mousemove with --sync waits for a movement.

The existing expectations on the dialog's page, the check box click, the link and the dialog surviving Escape all remain. What the test should pin down in addition is that Space reaches the dialog beside the open help, and that F1 works a second time from a different help page. The opening comment lists what the test drives, so it has to name these two behaviours as well.

@@ -1,9 +1,10 @@
 // The help window beside a modal dialog on a real X server (run under
 // xvfb-run with the xcb platform), driven by the server's own key presses
 // and mouse clicks: F1 in the dialog opens the dialog's page beside the
-// dialog, a click in the dialog reaches the dialog while the help stays
-// open, a click on a link of the help reaches the help, and Escape closes the
-// help but not the dialog.
+// dialog, a click and a key press in the dialog reach the dialog while the
+// help stays open, a click on a link of the help reaches the help, Escape
+// closes the help but not the dialog, and the next F1 in the dialog opens the
+// dialog's page again.
 #include "MainWindowFixture.h"
 #include "common/ModalWindow.h"
 #include "platform/help/THelpViewer.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -31,7 +33,10 @@
     if (!Tool.waitForStarted())
         return false;
     RunUntil([&Tool] { return Tool.state() == QProcess::NotRunning; });
-    return Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0;
+    // A tool that still runs has no result yet, but reads as a normal exit
+    // with code 0.
+    return Tool.state() == QProcess::NotRunning && Tool.exitStatus() == QProcess::NormalExit &&
+           Tool.exitCode() == 0;
 }
 
 // A click of the server's mouse at the screen point Global.
@@ -46,11 +51,39 @@
     return XDoTool({QStringLiteral("key"), Key});
 }
 
+// Makes Window the active one, so that it gets the server's key presses.
+bool Activate(QWidget* Window)
+{
+    Window->activateWindow();
+    RunUntil([Window] { return QApplication::activeWindow() == Window; });
+    return QApplication::activeWindow() == Window;
+}
+
+// F1, pressed on the server's keyboard in the active window, shows the help.
+bool OpenHelp(THelpViewer& Viewer)
+{
+    if (!PressKey(QStringLiteral("F1")))
+        return false;
+    RunUntil([&Viewer] { return Viewer.isVisible(); });
+    return Viewer.isVisible();
+}
+
+// Escape in the help hides it. The key is pressed only once the help is
+// active: any other window would take it for itself.
+bool CloseHelp(THelpViewer& Viewer)
+{
+    if (!Activate(&Viewer) || !PressKey(QStringLiteral("Escape")))
+        return false;
+    RunUntil([&Viewer] { return !Viewer.isVisible(); });
+    return !Viewer.isVisible();
+}
+
 // The screen point inside the link of the help page that reads Text.
 QPoint LinkPoint(THelpViewer& Viewer, const QString& Text)
 {
     QTextBrowser* Browser = Viewer.Browser();
     const QTextCursor Link = Browser->document()->find(Text);
+    EXPECT_FALSE(Link.isNull()) << "the help page has no text " << Text.toStdString();
     QTextCursor Inside(Browser->document());
     Inside.setPosition(Link.selectionStart() + 2);
     return Browser->viewport()->mapToGlobal(Browser->cursorRect(Inside).center() + QPoint(2, 0));
@@ -72,18 +105,21 @@
 
     bool Done = false;
     WhenShown([&](QDialog* D) {
+        // A failed check only leaves this function: the dialog must not stay
+        // open then, or its modal loop keeps the test waiting.
+        const auto CloseDialog = qScopeGuard([D] {
+            if (D->isVisible())
+                D->done(QDialog::Rejected);
+        });
         auto* Sheet = qobject_cast<TDlgLayoutBlatt*>(D);
         ASSERT_NE(Sheet, nullptr);
         // The dialog at the left, where the help does not cover it.
         Sheet->move(10, 10);
-        Sheet->activateWindow();
-        RunUntil([D] { return QApplication::activeWindow() == D; });
-        ASSERT_EQ(QApplication::activeWindow(), D);
+        ASSERT_TRUE(Activate(Sheet));
+        QWidget* Focused = Sheet->focusWidget();
 
         // F1, pressed on the server's keyboard, opens the dialog's page.
-        ASSERT_TRUE(PressKey(QStringLiteral("F1")));
-        RunUntil([&Viewer] { return Viewer.isVisible(); });
-        ASSERT_TRUE(Viewer.isVisible());
+        ASSERT_TRUE(OpenHelp(Viewer));
         EXPECT_EQ(Viewer.CurrentUrl(), Viewer.ContextUrl(158));
         // It opens beside the dialog, where the screen has room.
         RunUntil([&] { return !Viewer.frameGeometry().intersects(Sheet->frameGeometry()); });
@@ -98,6 +134,13 @@
         RunUntil([&] { return Lines->isChecked() != Before; });
         EXPECT_NE(Lines->isChecked(), Before) << "the dialog took no click beside the help";
         EXPECT_TRUE(Viewer.isVisible());
+        // So does a key press: Space switches the box back.
+        ASSERT_TRUE(Activate(Sheet));
+        Lines->setFocus();
+        ASSERT_TRUE(PressKey(QStringLiteral("space")));
+        RunUntil([&] { return Lines->isChecked() == Before; });
+        EXPECT_EQ(Lines->isChecked(), Before) << "the dialog took no key beside the help";
+        EXPECT_TRUE(Viewer.isVisible());
         // A click on a link of the help reaches the help beside the dialog.
         // The help is a window of its own: a window manager may have put
         // the program's windows over it, so the user brings it up first.
@@ -111,16 +154,21 @@
                                                          Folder + QStringLiteral("/help-beside-dialog.png")});
 
         // Escape in the help closes the help, not the dialog.
-        RunUntil([&Viewer] { return QApplication::activeWindow() == &Viewer; });
-        ASSERT_TRUE(PressKey(QStringLiteral("Escape")));
-        RunUntil([&Viewer] { return !Viewer.isVisible(); });
-        EXPECT_FALSE(Viewer.isVisible());
+        ASSERT_TRUE(CloseHelp(Viewer));
+        EXPECT_TRUE(D->isVisible());
+
+        // F1 again, from the control that had the keyboard the first time,
+        // shows the dialog's page and not the contents page read last.
+        ASSERT_TRUE(Activate(Sheet));
+        if (Focused)
+            Focused->setFocus();
+        ASSERT_TRUE(OpenHelp(Viewer));
+        EXPECT_EQ(Viewer.CurrentUrl(), Viewer.ContextUrl(158));
+        ASSERT_TRUE(CloseHelp(Viewer));
         EXPECT_TRUE(D->isVisible());
         Done = true;
         ASSERT_TRUE(ClickAt(Sheet->BtnVerwerfen->mapToGlobal(Sheet->BtnVerwerfen->rect().center())));
         RunUntil([D] { return !D->isVisible(); });
-        if (D->isVisible())
-            D->done(QDialog::Rejected);
     }, 10000);
     Main->Action(QStringLiteral("AcLayoutBlatt"))->trigger();
     RunUntil([&] { return Done && !QApplication::activeModalWidget(); });
